The hosting dialog shows only the present moment. When a call ends, the status goes back to waiting, and the line about values not sent in full describes the last call alone. An operator who returns after several calls cannot tell how many came in, which ones completed, how much each one sent, who was refused or when a table failed. While the dialog is open, it should keep a bounded, dated history of these events, newest first, with running totals of answered and completed calls. Nothing extra should appear before there is something to report.

The dialog is built to be left running, yet everything it displays is overwritten by the next event. `showStatus` replaces the text of `status_` with whatever the session reports. At the end of `poll`, the `values_` label is rewritten from the counts of the call that has just ended. `error_` holds the last exception text, with no indication of when it was raised or which call it belonged to.

Consider two calls in a row. If call 3 ends with a `counts.total()` of 2, `values_` becomes visible and shows the sentence from `valuesNotInFull`. If call 4 then ends with a total of 0, the same lines set an empty text and hide the label. From that moment the dialog holds no trace that call 3 lost precision, nor even that there was a call 3. After my change the label behaves exactly as before, but the history has one line for each call. The line for call 3 reads "CALL 3 COMPLETED, RECORDS SENT: 120, VALUES NOT SENT IN FULL: 2 (1 ROUNDED, 1 AS 0)" if it sent 120 records with one value rounded and one sent as 0. The line for call 4 stands above it without the last part.

The session already provides the facts I need. `callsAnswered()` and `callsCompleted()` are running counts, while `recordsSent()` and `valueCounts()` describe the current or last connection. `poll` already compares `callsAnswered()` before and after `TRANCHK` to recognise a tick that served a call. Taking `callsCompleted()` at the same point lets me determine the outcome by the same comparison, so I do not have to interpret status texts to learn how a call ended.

The outcome wording needs some care. A call that does not raise `callsCompleted()` may have ended in several ways: a refused caller, an unreadable request or a line that dropped. I therefore write "NOT COMPLETED" rather than borrow the protocol's "<< INCOMPLETED >>", which is only one of those endings. The reason, where the session reports one, gets a line of its own.

Those reasons arrive through the two callbacks. A table failure comes through `onError`, so the lambda adds the exception text to the history as well as to `error_`. A refusal, or a user table that was held back, is announced as a status, and the texts for both are constants in `LinkTexts.h`. `showStatus` can recognise them by their beginning, which matters for `kRefusedUser` because the user code and the origin follow it. The other statuses, such as the waiting and connection texts, say what the host is doing now, and the one that counts the values not sent in full repeats what the call's own line tells. Keeping them would bury the useful lines.

I considered collecting the reasons during a tick and joining them into the call's single line. That would need state shared between the callbacks and `poll`, with a rule for clearing it when a tick throws. Writing each event when it happens needs no such state, and each line carries its own time. Since the newest line is on top, a failure or refusal stands directly under the line of the call it belongs to, which is easy enough to read.

The widgets are a `QListWidget` for the history and a `QLabel` for the totals. I create them in the constructor under object names, as the other labels are, and the helper functions look them up with `findChild`. The lookup runs only a few times per call, so its cost is irrelevant, and the class declaration can stay as it is. The helpers are free functions in the unnamed namespace and need only the dialog and the session.

Both widgets start hidden, like `error_` and `values_`, so a freshly opened dialog looks the same as today. The list appears with its first line and the totals appear with the first answered call. The list takes no focus, because otherwise it could take the keyboard away from CANCEL once it is visible; the mouse wheel still scrolls it. It also receives the layout's stretch, so enlarging the window gives the extra room to the history.

Hosting can run for days, so the list must be bounded. I keep 200 lines and delete from the bottom, which drops the oldest first. The totals come from the session and not from the list, so they stay correct after old lines have gone. Each line carries the date as well as the time, since a time alone is ambiguous after midnight. The time is the machine's own, because the dialog has no access to the context's clock. An exception text may contain line breaks, so I run it through `simplified()` to keep one event on one row; `error_` still shows the text as it was.

The `catch` branch in `poll` deserves attention. When `TRANCHK` throws, the branch restarts the session timer and rethrows, so the code after the `try` never runs. If the call had already been counted as answered, it would be missing from the history and the totals would lag behind until the next call. I therefore make the same comparison just before `throw`. The exception still reaches the error handler, and the timer is restarted before my line runs.

Painting needs no extra work. In `showStatus` the history line is added before `processEvents`, so a refusal shows up in the same repaint as its status, even while the tick holds the event loop. An error line is painted with the next status or when the tick ends. The call's own line is added after the tick, when the event loop is about to run again.

A test should check that both widgets are hidden before any call, and that a tick without a call adds nothing. A completed call should give one line with its number and record count, and the totals should read "CALLS ANSWERED: 1, COMPLETED: 1". A refused caller should leave two lines, the refusal below and "NOT COMPLETED" above it, with the completed total unchanged. It is also worth checking that a table failure appears both in the history and in `error_`. The tests should compare the text after the date and time, because that part follows the real clock.

@@ -1,8 +1,10 @@
 #include "link/HostingDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +17,46 @@
 namespace {
 // How often the dialog looks whether the session's 2-second timer is due.
 constexpr int kPollMs = 100;
+// How many lines the history of calls keeps; the oldest go first.
+constexpr int kHistoryLines = 200;
+// The object names of the history and of the totals above it.
+constexpr const char* kHistoryName = "HISTORY";
+constexpr const char* kTotalsName = "TOTALS";
+
+// Whether a status text belongs in the history: a refused caller, or the user table kept
+// back. The others only say what the host is doing now.
+bool keptInHistory(std::string_view status) {
+    return status.starts_with(kRefusedUser) || status.starts_with(kUsersNotSent);
+}
+
+// Puts `text` with the date and time on top of the dialog's history, which is shown from
+// its first line on.
+void addHistory(const QDialog& dialog, const QString& text) {
+    auto* history = dialog.findChild<QListWidget*>(kHistoryName);
+    history->insertItem(0, QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss") + "  " + text);
+    while (history->count() > kHistoryLines) delete history->takeItem(history->count() - 1);
+    history->show();
+}
+
+// An answered call as the history tells it:
+// "CALL 3 COMPLETED, RECORDS SENT: 120", and what it could not send whole.
+std::string callText(const HostSession& session, bool completed) {
+    std::string text = "CALL " + std::to_string(session.callsAnswered());
+    text += completed ? " COMPLETED" : " NOT COMPLETED";
+    text += ", RECORDS SENT: " + std::to_string(session.recordsSent());
+    const ValueCounts& counts = session.valueCounts();
+    if (counts.total() > 0) text += ", " + valuesNotInFull(counts, "SENT");
+    return text;
+}
+
+// The end of an answered call: its line in the history, and the totals of all calls.
+void addCall(const QDialog& dialog, const HostSession& session, bool completed) {
+    addHistory(dialog, ui::qtext(callText(session, completed)));
+    auto* totals = dialog.findChild<QLabel*>(kTotalsName);
+    totals->setText(ui::qtext("CALLS ANSWERED: " + std::to_string(session.callsAnswered()) +
+                              ", COMPLETED: " + std::to_string(session.callsCompleted())));
+    totals->show();
+}
 }  // namespace
 
 HostingDialog::HostingDialog(HostSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -40,6 +82,18 @@
     values_->setAlignment(Qt::AlignCenter);
     values_->hide();
     layout->addWidget(values_);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignCenter);
+    totals->hide();
+    layout->addWidget(totals);
+    auto* history = new QListWidget(this);
+    history->setObjectName(kHistoryName);
+    history->setMinimumHeight(120);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with CANCEL
+    history->hide();
+    layout->addWidget(history, 1);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     row->addStretch(1);
@@ -55,6 +109,7 @@
     session_.onError = [this](const std::exception& e) {
         error_->setText(ui::qtext(e.what()));
         error_->show();
+        addHistory(*this, ui::qtext(e.what()).simplified());
     };
     status_->setText(ui::qtext(session_.status()));
     timer_ = new QTimer(this);
@@ -77,6 +132,7 @@
 
 void HostingDialog::showStatus(const std::string& text) {
     status_->setText(ui::qtext(text));
+    if (keptInHistory(text)) addHistory(*this, ui::qtext(text));
     // The tick holds the event loop: paint now, but leave clicks queued until it ends.
     if (inTick_) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -85,17 +141,21 @@
     if (inTick_ || cancelled_ || !session_.timerDue()) return;
     inTick_ = true;
     const int calls = session_.callsAnswered();
+    const int completed = session_.callsCompleted();
     try {
         session_.TRANCHK();
     } catch (...) {
         // On its way to the error handler: hosting goes on with the next tick.
         inTick_ = false;
         session_.CREATETM();
+        // A call it had answered is in the history all the same.
+        if (session_.callsAnswered() != calls) addCall(*this, session_, session_.callsCompleted() != completed);
         throw;
     }
     inTick_ = false;
     // The status moves on to waiting; what the call could not send whole stays in view.
     if (session_.callsAnswered() != calls) {
+        addCall(*this, session_, session_.callsCompleted() != completed);
         const ValueCounts& counts = session_.valueCounts();
         values_->setText(ui::qtext(counts.total() > 0 ? valuesNotInFull(counts, "SENT") : std::string()));
         values_->setVisible(counts.total() > 0);
